The focus tests cannot imitate a settings monitor that says nothing for its first few runs and then works again, because a test script prints the same lines on every run. Cover that recovery: a line about the setting should bring a grown relaunch delay back to two seconds, so that Do Not Disturb is soon followed again.

The script() helper writes a shell script that appends to the runs file, prints its given lines and ends. Each run of one script therefore behaves the same way. A test can have a monitor that reports the setting every time or one that never does, but not one that changes from the second to the first. That change is where a reset of the delay shows. On a first launch the relaunch waits 2 s whether or not anything resets it, so only a delay that has already grown can tell the two apart.

I give script() a second parameter, silentRuns, with a default of 0. The script already records each run before it prints, so it can count the lines of the runs file and exit with status 0 while the count is not above silentRuns. Rewriting the script between launches would also work, but the test would then have to replace an executable file at the right moment, and the count keeps the whole sequence in one place. With the default, the first run counts 1, which is above 0, so existing callers still get their lines from the first run on.

With "show-banners: false\\n" and silentRuns at 2, the present helper has no way to hold the line back, and run 1 prints it. Under the new helper, runs 1 and 2 count 1 and 2 and print nothing, and run 3 counts 3 and prints the line. The silent runs should be followed by waits of 2 s and 4 s. After run 3 the wait should be 2 s again, with restartDelay() already at 4 for the one after it. Without a reset, that wait would be 8 s and restartDelay() would read 16.

The test should pin both restartDelay() and the fourth launch after firstRestartDelay, since the value alone does not prove that the timer used it. Each advance of the virtual clock has to wait until the child has ended, because the relaunch delay probably counts from that point. I also let the fourth run finish before the test returns, so that no script is still writing to the runs file while the temporary folder is removed.

@@ -256,12 +256,14 @@
 // the watcher's own launches().
 class FocusChild : public ::testing::Test {
 protected:
-    // A stand-in for `gsettings monitor`: prints the given lines, then ends.
-    std::string script(const std::string& lines) {
+    // A stand-in for `gsettings monitor`: prints the given lines, then ends. While the shared file
+    // counts no more than `silentRuns` runs, it ends without printing.
+    std::string script(const std::string& lines, int silentRuns = 0) {
         const auto path = dir / ("monitor" + std::to_string(++scripts) + ".sh");
         // The lines land inside a single-quoted printf format. Callers therefore write \\n for a
         // line break, and a quote or percent sign in them would break the script.
-        std::ofstream(path) << "#!/bin/sh\necho run >> " << (dir / "runs").string() << "\nprintf '" << lines << "'\n";
+        std::ofstream(path) << "#!/bin/sh\necho run >> " << (dir / "runs").string() << "\n[ $(wc -l < "
+                            << (dir / "runs").string() << ") -gt " << silentRuns << " ] || exit 0\nprintf '" << lines << "'\n";
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
@@ -334,6 +336,26 @@
     vt.advance(120);
     EXPECT_EQ(watcher->launches(), 8);
     EXPECT_TRUE(watcher->isAvailable());
+}
+
+TEST_F(FocusChild, ALineAboutTheSettingBringsAGrownDelayBackToTheFirst) {
+    platform::VirtualTime vt;
+    FocusWatcher::Options options;
+    options.executable = script("show-banners: false\\n", 2);
+    options.arguments = {};
+    auto watcher = FocusWatcher::make(options);
+    watcher->start();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(waitFor([&] { return !watcher->hasChild() && runs() == run; })) << run;
+        vt.advance(2 * run);  // the silent runs are followed by waits of 2 and 4 s
+    }
+    ASSERT_TRUE(waitFor([&] { return !watcher->hasChild() && runs() == 3; }));
+    // The third run printed the line. Without a reset this wait would be 8 s and the next one 16 s.
+    EXPECT_EQ(watcher->restartDelay(), 4);
+    vt.advance(FocusWatcher::firstRestartDelay);
+    EXPECT_EQ(watcher->launches(), 4);
+    // Let the last child end before its folder is removed.
+    ASSERT_TRUE(waitFor([&] { return !watcher->hasChild() && runs() == 4; }));
 }
 
 TEST(FocusWatcher, WithoutTheToolOrAServerPropertyItIsUnavailable) {
